The chips on an untagged evidence card carry the slot's short name, and for a subject that is only its first word. Two ready slots such as "영어 I" and "영어 II" therefore give two chips that both read "영어", and the teacher can only guess which is which. Chips of one group that would read the same should show enough of the slot's display name to tell them apart. If the display names are equal too, they should also show the distinguishing part of the slot key. Chips whose short name is already unique in their group must keep their present text.

Each card goes through the slot groups, picks the ready slots whose key belongs to the group and creates one PillChip per slot. The text of that chip is recordSlotShortName(slot) and nothing else. The function sees one slot at a time, so it cannot know whether another chip in the same row already has the same text. Nothing in the loop compares the texts either.

The shared labels code describes the short name as a subject's first word, or otherwise the display name without some fixed wording. A first word is a good chip text as long as subjects differ in it. It fails for subjects that share it, and numbered courses are the ordinary example. The teacher then sees two identical chips under one heading.

The consequence is more than cosmetic. The selected state and the object name are both derived from slot.key, so the two chips are different choices to the program while they look like one choice to the teacher. A wrong tap files the evidence under the wrong subject, and the finished card gives no hint of the mistake, because the selected chip reads "영어" in either case.

One possible remedy is to make recordSlotShortName return more words. I reject that, because the function is shared wording for chips and pickers, so a longer result would probably change other screens. It would also lengthen the many names that are clear today. The ambiguity only exists among the slots that are shown together, and the card is where that set is known.

Another remedy is to put the full display name on every chip. That is always at least as clear, but it repeats wording such as "세부능력 및 특기사항" on each subject chip and makes the rows much longer. I would rather keep the short name wherever it works and spell a name out only where two labels of one group coincide.

So the labels have to be computed for a whole group at once. The loop first collects the group's ready slots in members, then calls chipLabels on them, and only then builds the chips, taking labels.at(i) for the slot at the same index. The order of the slots stays that of m_readySlots. The scope is deliberately one group: equal texts under different headings are told apart by the heading.

For a set of slots with the same short name, chipLabels splits the display names into words and drops the trailing words that all names of the set share. This removes the boilerplate without my having to hard-code it. Removing an equal ending from different names also leaves them different, so the method cannot introduce a new clash within the set. Taking a fixed second word instead would give "영어 세부능력" for a plain "영어" that stands beside "영어 I", which reads badly.

Take two slots with the display names "영어 I 세부능력 및 특기사항" and "영어 II 세부능력 및 특기사항". Under the present lines both chips read "영어". Under the new lines sharedEndWords counts three common words at the end and stops at "I" against "II", so the chips read "영어 I" and "영어 II". A "국어" slot in the same group has a unique short name and keeps it.

The shortest name needs a limit. With "영어 세부능력 및 특기사항" beside "영어 I 세부능력 및 특기사항", the three trailing words match and the shorter name has four words. The condition shared + 1 < shortest ends the loop at three, so that name keeps "영어" and the other becomes "영어 I". The limit also prevents a label from becoming empty when one name is entirely the ending of another. A display name without any word is skipped, and that slot keeps its short name.

Display names can be equal while the keys differ, and then no amount of display wording helps. After the first step chipLabels therefore looks for repeated labels again and appends the part of the key after its colon. Two slots that are both named "영어 세부능력 및 특기사항", with the keys "subject:영어 A" and "subject:영어 B", become "영어 · 영어 A" and "영어 · 영어 B". This is slightly repetitive, but it is rare and it is unambiguous. The second step looks at the whole group, so it also catches a spelled-out label that happens to equal another slot's short name.

The key part is taken with section at the first colon rather than by cutting off group.prefix. I do not want to depend on whether the prefix includes the colon, and a key without a colon simply yields an empty string, in which case nothing is appended.

The check for an empty group moves along with this. At present it runs after the chip loop and asks whether chips is empty. Every member produces exactly one chip, so asking whether members is empty gives the same answer, and asking earlier saves computing labels for a group that shows nothing. The heading rule that follows is unaffected, since it compares the address of group, and the loop still binds that by reference.

The labels are computed again for every card. I considered keeping them in the pane, but that needs a new member for something derived from a short list of slots. Building the widgets of a card almost certainly costs far more than a few string comparisons, so I accept the repetition. The remaining point to check by eye is a long spelled-out label at a narrow width, because ActionWrap wraps between chips and not inside one.

A test should build a catalogue with "영어 I", "영어 II" and "국어" as ready subjects and check the texts "영어 I", "영어 II" and "국어". A second case should use equal display names with different keys, and a third should put a plain "영어" beside "영어 I". It is also worth confirming that tapping one of two formerly equal chips selects only that slot's key. Existing lookups by object name keep working, because the names are still built from the evidence id and slot.key.

@@ -5,6 +5,9 @@
  * and button from m_items, m_selection and m_saving and then updates the controller. Widgets
  * therefore hold no state of their own: change the members first, then refresh. Both coroutines
  * check that the pane still exists before touching it after an await.
+ * A chip shows its slot's short name. That name can be the same for several slots of a group, so
+ * the texts are made for a whole group at once, by chipLabels, which spells out the ones that
+ * would read the same.
  */
 #include "shared/recordslots/RecordSlotUntaggedPane.h"
 
@@ -22,10 +25,13 @@
 #include "ui/SnackBar.h"
 #include "ui/Tokens.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvash {
 
@@ -84,6 +90,75 @@
     layout->setContentsMargins(0, 24, 0, 24);
     layout->addWidget(child, 0, Qt::AlignCenter);
     return box;
+}
+
+// The positions of every label that occurs more than once, one list per such label. The lists
+// never share a position, so their order does not matter.
+QList<QList<qsizetype>> repeatedLabels(const QStringList &labels)
+{
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        positions[labels.at(i)].append(i);
+    QList<QList<qsizetype>> repeated;
+    for (const QList<qsizetype> &same : std::as_const(positions))
+        if (same.size() > 1)
+            repeated.append(same);
+    return repeated;
+}
+
+// How many words at the end are the same in all the names (at least one name). The shortest name
+// always keeps its first word.
+qsizetype sharedEndWords(const QList<QStringList> &names)
+{
+    const QStringList &model = names.first();
+    qsizetype shortest = model.size();
+    for (const QStringList &words : names)
+        shortest = std::min<qsizetype>(shortest, words.size());
+    qsizetype shared = 0;
+    while (shared + 1 < shortest) {
+        const QString &word = model.at(model.size() - 1 - shared);
+        const bool everywhere = std::all_of(names.cbegin(), names.cend(), [&word, shared](const QStringList &words) {
+            return words.at(words.size() - 1 - shared) == word;
+        });
+        if (!everywhere)
+            break;
+        ++shared;
+    }
+    return shared;
+}
+
+// The chip texts of one group's slots, in the order of the slots: the short name where it is
+// unique in the group, a longer one where it is not.
+QStringList chipLabels(const QList<RecordSlotDefinitionDto> &members)
+{
+    QStringList labels;
+    for (const RecordSlotDefinitionDto &slot : members)
+        labels.append(recordSlotShortName(slot));
+
+    // "영어 I 세부능력 및 특기사항" and "영어 II 세부능력 및 특기사항" are both "영어" in short; without
+    // the ending they share they read "영어 I" and "영어 II".
+    for (const QList<qsizetype> &clash : repeatedLabels(labels)) {
+        QList<QStringList> names;
+        for (const qsizetype index : clash)
+            names.append(members.at(index).displayName.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        const qsizetype shared = sharedEndWords(names);
+        for (qsizetype i = 0; i < clash.size(); ++i) {
+            const QStringList &words = names.at(i);
+            // A display name without any word leaves the short name in place.
+            if (!words.isEmpty())
+                labels[clash.at(i)] = words.mid(0, words.size() - shared).join(QLatin1Char(' '));
+        }
+    }
+
+    // Equal display names still read the same here, and only the keys tell such slots apart.
+    for (const QList<qsizetype> &clash : repeatedLabels(labels)) {
+        for (const qsizetype index : clash) {
+            const QString ownPart = members.at(index).key.section(QLatin1Char(':'), 1);
+            if (!ownPart.isEmpty())
+                labels[index] += QStringLiteral(" · ") + ownPart;
+        }
+    }
+    return labels;
 }
 
 KoreanWordText *stateText(const QString &text)
@@ -278,10 +353,19 @@
 
     const QStringList chosen = m_selection.value(item.evidenceId);
     for (const RecordSlotGroup &group : RecordSlotGroup::all()) {
+        // The group's slots are collected first, because a chip's text depends on the others
+        // beside it.
+        QList<RecordSlotDefinitionDto> members;
+        for (const RecordSlotDefinitionDto &slot : std::as_const(m_readySlots))
+            if (group.contains(slot.key))
+                members.append(slot);
+        // A group without any ready slot shows neither heading nor an empty row.
+        if (members.isEmpty())
+            continue;
+        const QStringList labels = chipLabels(members);
         QList<QWidget *> chips;
-        for (const RecordSlotDefinitionDto &slot : std::as_const(m_readySlots)) {
-            if (!group.contains(slot.key))
-                continue;
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            const RecordSlotDefinitionDto &slot = members.at(i);
             const bool selected = chosen.contains(slot.key);
             std::function<void()> onTap;
             // While a save runs the chips get no handler, so the choices on screen stay those
@@ -292,13 +376,10 @@
             options.horizontalPadding = 14;
             if (selected)
                 options.trailing = new KitIconView(KitIcon::check, 14, tokens::color(tokens::ink));
-            auto *chip = new ui::phone::PillChip(recordSlotShortName(slot), selected, std::move(onTap), options);
+            auto *chip = new ui::phone::PillChip(labels.at(i), selected, std::move(onTap), options);
             chip->setObjectName(QStringLiteral("untagged-%1-%2").arg(item.evidenceId, slot.key));
             chips.append(chip);
         }
-        // A group without any ready slot shows neither heading nor an empty row.
-        if (chips.isEmpty())
-            continue;
         // The behavior group gets no heading. Groups are compared by address, so the loop must
         // bind them by reference: a copy would never match and this group would gain a heading.
         if (&group != &RecordSlotGroup::behavior()) {
